SplitTipText recognises only "\n" as a line break. Tip text with Windows breaks keeps a stray "\r" on its lines, and text with lone "\r" breaks is not split at all. Accept "\r\n" and "\r" as line breaks too, so such text gives the same clean lines.

SplitTipText looks for '\n' alone and copies everything before it into the line. A text with "\r\n" breaks is therefore cut in the right places, but the "\r" stays at the end of each line that such a break ends. For "a\r\n\r\nb" the present loop gives "a\r", "\r" and "b", so the blank line is no longer the empty string that the comment above the loop promises. For "a\rb" it finds no break and returns the whole text as one line. In the "~" form that is worse: a text with lone "\r" breaks becomes a single line starting with "~", which counts as one tip with no lines.

I want the splitter to treat "\n", "\r" and "\r\n" each as one break. Stripping a trailing "\r" after the search for '\n' would be a smaller change, but it would leave "a\rb" in one piece. Searching for either character with find_first_of covers both forms, as long as the loop then steps over the complete break. If it always stepped one character, "\r\n" would produce an extra empty line, so the step has to be 2 for that pair and 1 otherwise. A small helper in the anonymous namespace can answer that, which keeps the loop as short as it is.

With this, "a\r\n\r\nb" gives "a", "" and "b", and "a\rb" gives "a" and "b". When the text ends without a break, the helper returns 0 and start equals the size. A final break of any of the three kinds also leaves start at the size, so there is still no empty last line. The existing comment on the step says that start passes the size, so it has to be reworded. Text that contains only "\n" breaks splits exactly as before.

One difference a caller can notice is that a "\r" in the middle of a line now ends that line, which is the purpose here. The signature stays the same, so the welcome screen, which takes its lines from BuiltInTipLines, needs no change. Tests should pin down the two examples above, a final "\r\n" that adds no line, and "a\n\rb", which counts as two breaks and gives an empty line between "a" and "b".

@@ -154,6 +154,14 @@
 the tools and every shortcut.
 )";
 
+// The length of the line break at `pos`: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 when `pos`
+// is the end of the text. The caller has found `pos`, so any other character is not expected.
+size_t BreakLength(std::string_view text, size_t pos) {
+    if (pos == text.size())
+        return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
 } // namespace
 
 std::vector<std::string> SplitTipText(std::string_view text) {
@@ -162,13 +170,14 @@
     // Blank lines inside the text give empty strings ("a", "", "b" from a text with two breaks in
     // a row); an empty text gives no lines.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
         lines.emplace_back(text.substr(start, end - start));
-        // Skips the break; after the last line end equals the size, so start passes it and the
-        // loop stops without an empty last line.
-        start = end + 1;
+        // Skips the whole break, so "\r\n" makes no empty line between its two characters. After
+        // the last line start equals the size, with or without a final break, and the loop stops
+        // without an empty last line.
+        start = end + BreakLength(text, end);
     }
     return lines;
 }
